Decoded images are recycled for only one size at a time. When two movies of different sizes play together, their requests alternate and each one discards the buffers kept for the other, so every frame needs freshly made surface memory. That is wasteful just when the machine is busiest. Movies of different sizes playing side by side should each reuse their own buffers. The extra memory must stay bounded: sizes no longer asked for should give theirs back as decoding goes on, and idle images should be given up before a request fails for lack of memory.

The decoder library gets its images through acquireImage, which calls makeImageBuffer for a surface-backed BGRA buffer. That function keeps a single static PixelBufferPool and compares its width and height with the request. If either differs, it makes a new pool and assigns it over the old one. The comment above it states the assumption: sessions make frames of one size after another.

The assumption holds for one movie, or for several movies of the same size. It fails as soon as two movies of different sizes decode during the same period, because they share this one static pool. The host table carries no session identity into acquireImage, which ignores its context argument, so all the function can tell requests apart by is their size.

Take one movie at 1920x1080 and another at 1280x720 whose requests alternate. Under the present lines the first request makes a 1920x1080 pool, the second replaces it with a 1280x720 pool, and the third replaces that one again. A new pool has no idle buffers, so each request allocates a new surface. A 1920x1080 BGRA image takes 8,294,400 bytes, and 60 alternating requests make 60 new buffers and recycle none.

With one pool per size, the same sequence makes two pools. The third request finds the 1920x1080 pool still there and takes an idle buffer from it, provided that the first frame has been dropped by then. After the first few frames, each movie circulates its own small set of surfaces. A single movie behaves as it does today: one pool, found again on every request.

I put this into a small class, ImagePools, which holds a vector of entries with the most recently asked size first. Each entry has the pool and the time of the last request for it. A linear search is enough, because the list is short and a size in steady use sits near the front. A map keyed by size would still need a separate record of recency, so it would add structure without making anything simpler.

Another way would be to give each session its own pool. That would separate the movies completely, but the library asks for images through one shared table, and the request names only a width and a height. It would mean changing the interface between host and library. It would also stop two movies of the same size from sharing buffers, which they do today and should go on doing.

Keeping more pools means keeping more idle memory, so there have to be limits. PixelBufferPool holds up to four idle buffers by default. Today that means at most four idle images in the current pool, whereas an unlimited list would grow with every size ever played. I use two limits: a pool goes when its size has not been asked for during the last two seconds, and at most eight pools are kept in any case.

The time limit brings memory back to the present level once a second movie has ended. It is checked on each successful request, so no timer or thread is needed. The consequence is that if all decoding stops, the last pools stay until the next request, much as the single static pool stays today. The count limit covers a burst in which many movies of different sizes are opened within two seconds. Nine or more sizes requested strictly in turn would still miss every time, which is no worse than now, and I accept that.

Running out of memory needs care, because idle images of one size could now be the reason that another size is refused. If a pool returns no buffer, I flush the idle buffers of the kept pools and ask once more. The second attempt happens only if some pool really had idle buffers. With one movie playing, there is normally nothing to free, and the request fails after one attempt as it does now.

A refused size is another edge case. PixelBufferPool::create returns null for a size such as 0x0, and the present code assigns that null to the static pool, so one bad request throws away a good pool. In the new code a refused size returns null before anything is stored, and the existing pools stay as they are. The library still gets false from acquireImage.

Locking keeps its present shape. The mutex covers only the choice of pool, and the returned shared_ptr keeps that pool alive while makeBuffer runs outside the lock, even if another thread drops the entry meanwhile. Dropped entries move into a local vector declared before the lock_guard, so they are destroyed after the mutex is released. Unmapping large surfaces therefore does not hold up another decoding thread. Flushing also works on a copy of the list, outside the lock. PixelBufferPool is already used from several threads this way, so flush is probably as safe as makeBuffer, but that is worth checking.

The trimming loop has to end with at least one entry left. The requested entry is moved to the front with its time set to now, so it can never be older than two seconds, and a list of one is below the limit of eight. I read the clock while holding the mutex, which keeps the entries ordered by time and makes it sufficient to look at the back of the list. steady_clock is the right clock here, since a change of the system time must not empty the pools.

The pools live in a function-local static, constructed on the first request like the present static pool, so the order of destruction at exit does not change. I considered emptying them when a DecoderLibrary is destroyed. However, the movie decoding test keeps its library in a static, which would be destroyed after the pools, and the destructor would then touch a dead object. The time limit makes that step unnecessary anyway.

A test can work directly on DecoderLibrary::host(), without any movie. It should acquire and adopt an image of one size, note the id of its surface, drop it, do the same with a second size, and then expect the first size to come back on the surface noted before. It should also check that a 0x0 request gives false and leaves that reuse intact. A further case with more than eight sizes can use SharedSurface::liveCount() to confirm that the idle surfaces stay bounded.

@@ -3,17 +3,22 @@
  * an image through the host table, gets a locked buffer with a heap-held reference as its owner
  * token, and that token later returns either through the release callback or through adoptImage,
  * which unlocks the buffer. Entry points are looked up once at opening, and a missing one just
- * makes the matching call give null or false.
+ * makes the matching call give null or false. The image memory is recycled by size, for several
+ * sizes at once, so movies of different sizes can play side by side.
  */
 #include "platform/DecoderLibrary.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/LogPrintf.h"
 
@@ -21,31 +26,91 @@
 
 namespace {
 
-// Sessions make frames of one size after another, so the images come from a
-// pool of surface-backed buffers of the size asked last.
-PixelBufferRef makeImageBuffer(uint32_t width, uint32_t height) {
-  // The mutex guards just the choice of pool. The local shared_ptr keeps that pool alive while the
-  // buffer is made outside the lock, even if another thread asks for a different size and replaces
-  // it.
-  static std::mutex mutex;
-  static std::shared_ptr<PixelBufferPool> pool;
-  std::shared_ptr<PixelBufferPool> p;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!pool || pool->width() != width || pool->height() != height) {
+// The most sizes kept at once; beyond it the size asked for longest ago goes.
+constexpr std::size_t kMaxImagePools = 8;
+// A size not asked for during this time counts as finished with.
+constexpr std::chrono::seconds kImagePoolKeepTime{2};
+
+// Each session makes frames of one size after another, but sessions of different sizes run side by
+// side and their requests interleave. So the images come from pools of surface-backed buffers, one
+// pool for each size in use.
+class ImagePools {
+ public:
+  // Null for a size the pool refuses, or when the system has no memory left for it.
+  PixelBufferRef makeBuffer(uint32_t width, uint32_t height) {
+    // The shared_ptr keeps the pool alive while the buffer is made outside the lock, even if another
+    // thread's request drops the pool from the list.
+    const PoolRef pool = poolForSize(width, height);
+    if (!pool) return nullptr;
+    if (PixelBufferRef buffer = pool->makeBuffer()) return buffer;
+    // The memory may be tied up in idle images of other sizes.
+    return releaseIdle() ? pool->makeBuffer() : nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using PoolRef = std::shared_ptr<PixelBufferPool>;
+
+  struct Entry {
+    PoolRef pool;
+    Clock::time_point lastAsked;
+  };
+
+  // Finds or makes the pool, and drops the pools that are no longer wanted.
+  PoolRef poolForSize(uint32_t width, uint32_t height) {
+    // Declared before the lock, so the dropped pools free their surfaces after it is released.
+    std::vector<Entry> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.pool->width() == width && entry.pool->height() == height;
+    });
+    if (it == entries_.end()) {
       PixelBufferOptions options;
       options.surfaceBacked = true;
-      pool = PixelBufferPool::create(PixelFormat::BGRA32, width, height, options);
-    }
-    p = pool;
-  }
-  return p ? p->makeBuffer() : nullptr;
+      PoolRef pool = PixelBufferPool::create(PixelFormat::BGRA32, width, height, options);
+      if (!pool) return nullptr;
+      it = entries_.insert(entries_.end(), Entry{std::move(pool), now});
+    }
+    it->lastAsked = now;
+    std::rotate(entries_.begin(), it, it + 1);
+    // The front entry was asked for just now, so it always stays.
+    while (entries_.size() > kMaxImagePools || now - entries_.back().lastAsked > kImagePoolKeepTime) {
+      dropped.push_back(std::move(entries_.back()));
+      entries_.pop_back();
+    }
+    return entries_.front().pool;
+  }
+
+  // Frees the idle buffers of every kept pool; false when there were none.
+  bool releaseIdle() {
+    std::vector<Entry> entries;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries = entries_;
+    }
+    bool released = false;
+    for (const Entry& entry : entries) {
+      if (entry.pool->idleCount() == 0) continue;
+      entry.pool->flush();
+      released = true;
+    }
+    return released;
+  }
+
+  std::mutex mutex_;            // guards the list, not the making of buffers
+  std::vector<Entry> entries_;  // the size asked for last comes first
+};
+
+ImagePools& imagePools() {
+  static ImagePools pools;
+  return pools;
 }
 
 // The buffer stays locked after success, because the library writes through the base address until
 // the image is handed back.
 bool acquireImage(void*, uint32_t width, uint32_t height, DecoderImage* image) {
-  PixelBufferRef buffer = makeImageBuffer(width, height);
+  PixelBufferRef buffer = imagePools().makeBuffer(width, height);
   if (!buffer || !buffer->lock(LockMode::ReadWrite)) return false;
   image->base = static_cast<uint8_t*>(buffer->baseAddress());
   image->bytesPerRow = buffer->bytesPerRow();
